HostChangeNotifier miscounts its reports in two situations. When a thread edits a watched parameter before it is known as the message thread, and that thread then handles a waiting report, the host is told twice. And when a host restore ends, a change that another thread makes just after the restore has stopped counting can be thrown away with the stale report, so the host may consider its session unmodified. Such an edit should share the report being made, and a change made after a restore should still be reported. Changes made during a restore stay silent.

The first fault sits in handleAsyncUpdate. It begins with noteMessageThread, which stores the calling thread's id in messageThread and takes whatever editOnAnotherThread holds. If the kept id is the calling thread's own, noteMessageThread calls projectChanged, and that calls triggerAsyncUpdate. Control then returns to handleAsyncUpdate, which calls report anyway.

JUCE's AsyncUpdater clears its pending flag before it calls handleAsyncUpdate, so a trigger from inside the callback does not merge with the update being delivered. It posts a new message, and the next delivery reports again. The second report describes an edit that was already in place when the first one went out. That contradicts the class's promise that the changes of one message-loop turn make one report.

Take messageThread holding thread A while the host has moved the loop to thread B. B changes a watched parameter, so editOnAnotherThread becomes B, and a tree change has already triggered an update. When B delivers that update, the present lines find B in editOnAnotherThread, trigger again, and report. The next delivery finds nothing kept and reports a second time, so the host hears 2 reports. With the new lines B becomes messageThread, the kept id is cleared, and report runs once, for a total of 1.

The second fault is in the destructor of ScopedHostRestore. It decrements hostRestores first and calls cancelPendingUpdate only afterwards. Between those two steps the count is already 0, so projectChanged on another thread passes its test and triggers an update. The destructor then cancels that update together with the stale one it meant to drop. The store of nullptr into editOnAnotherThread has the same window, and can wipe an edit that parameterValueChanged has just kept.

As an example, let hostRestores be 1 on a restoring thread while another thread is about to call projectChanged. In the present order the count falls to 0, projectChanged triggers, and the cancel removes the update, which leaves 0 reports for a real change. In the new order the cancel and the clearing come first, while the count is still 1. A call that arrives before the decrement is ignored as part of the restore, and one that sees 0 triggers an update that this destructor no longer touches, so it gives 1 report. projectChanged is meant to be callable from any thread, so this interleaving is possible even if it is probably rare.

For the double report I considered keeping the call to noteMessageThread and adding cancelPendingUpdate right after it. That would also give one report, but it posts a message only to withdraw it, and it hides the reason. What handleAsyncUpdate needs is the bookkeeping without the request for a report. I therefore move the bookkeeping into a file-local function, noteCallingThread, which stores the id, takes the kept edit and returns whether the caller made it. noteMessageThread turns a true result into projectChanged, because there no report may be on its way. handleAsyncUpdate ignores the result, because its own report follows on the same thread.

Calling noteMessageThread after report instead would not help, since it would still find the kept id and trigger the extra update. Clearing editOnAnotherThread before report is safe for the case that matters: an edit kept under the calling thread's id was made by that same thread, so it is complete by the time report runs. An id belonging to another thread is discarded in both versions, because it counts as the host's own change.

For the restore, a lock around the count and the cancel would close the window too, but parameterValueChanged may run on the audio thread and must not wait for one. Reordering needs no lock. It does need the reader's side to be right: parameterValueChanged loads hostRestores with relaxed ordering, so seeing 0 would not guarantee that its later store into editOnAnotherThread comes after the destructor's nullptr. An acquire load that reads the decremented value gives that guarantee, because the decrement is sequentially consistent and therefore also a release.

I put that load into a second file-local function, isRestoring, and use it in projectChanged, handleAsyncUpdate and parameterValueChanged, so the ordering is explained once. An acquire load of an atomic int takes no lock and allocates nothing, so it suits the audio path as well as the relaxed load does. Both functions take the atomics as arguments, which keeps the class declaration as it is.

Nested restores need a check, since the destructor now cancels and clears at the end of every scope and not just when the count reaches 0. While an outer scope lives, the count stays above 0, so projectChanged triggers nothing and handleAsyncUpdate reports nothing. Anything an inner scope cancels was normally waiting from before the outer one and would be dropped at its end anyway. A projectChanged call that read 0 just before a restore began can still trigger late. That race exists today, and I leave it alone.

A test for the first fault should change a non-automatable parameter on a thread that is not yet noted, have a project change waiting, deliver the update on that thread, and expect exactly one report after the queue has drained. Its counterpart calls noteMessageThread on that thread with nothing waiting, and expects one report as well, so that the edit is not simply swallowed.

For restores, a test should pin down that a change made before or during a scope gives no report once it ends, including with two nested scopes, and that a change made right after the last scope ends gives one. The exact interleaving inside the destructor is hard to force from outside. A stress test with a second thread calling projectChanged could exercise it, but the ordering argument carries most of the weight here.

@@ -13,6 +13,27 @@
 {
     return property == juce::Identifier (keys::selectedPad) || property == juce::Identifier (keys::selectedPrompt)
            || property == juce::Identifier (keys::isTrackSelected);
+}
+
+// Whether the host is restoring its state now. The load acquires what the end of a restore did
+// before it stopped counting: a thread that reads false here comes after the dropping of the
+// stale report and of the stale edit, so what it then asks for or keeps is not dropped with
+// them. It takes no lock, so the audio thread may ask too.
+bool isRestoring (const std::atomic<int>& hostRestores)
+{
+    return hostRestores.load (std::memory_order_acquire) != 0;
+}
+
+// Keeps the calling thread as the message thread and takes the edit kept from a thread unknown
+// until now. True when the calling thread made that edit: the host had handed it the loop just
+// before, and nothing had noted it yet. One made on another thread is forgotten: it was the
+// host's. Whether the edit still needs a report of its own is the caller's to say.
+bool noteCallingThread (std::atomic<juce::Thread::ThreadID>& messageThread,
+                        std::atomic<juce::Thread::ThreadID>& editOnAnotherThread)
+{
+    const auto self = juce::Thread::getCurrentThreadId();
+    messageThread.store (self, std::memory_order_relaxed);
+    return editOnAnotherThread.exchange (nullptr, std::memory_order_relaxed) == self;
 }
 } // namespace
 
@@ -47,24 +68,24 @@
 
 void HostChangeNotifier::projectChanged()
 {
-    if (hostRestores.load() == 0)
+    if (! isRestoring (hostRestores))
         triggerAsyncUpdate();
 }
 
 void HostChangeNotifier::noteMessageThread()
 {
-    const auto self = juce::Thread::getCurrentThreadId();
-    messageThread.store (self, std::memory_order_relaxed);
-    // An edit the host's thread made just after the host handed it the loop, before anything
-    // noted it here. One made on another thread is forgotten: it was the host's.
-    if (editOnAnotherThread.exchange (nullptr, std::memory_order_relaxed) == self)
+    // No report may be on its way for an edit this thread made before it was known: ask for one.
+    if (noteCallingThread (messageThread, editOnAnotherThread))
         projectChanged();
 }
 
 void HostChangeNotifier::handleAsyncUpdate()
 {
-    noteMessageThread();
-    if (hostRestores.load() == 0 && report)
+    // An edit this thread made before it was known as the message thread is part of the report
+    // made below. Asking for another from in here would post a new message, and the host would
+    // hear of the same edit twice.
+    noteCallingThread (messageThread, editOnAnotherThread);
+    if (! isRestoring (hostRestores) && report)
         report();
 }
 
@@ -85,7 +106,7 @@
         return;
     if (self == messageThread.load (std::memory_order_relaxed))
         projectChanged();
-    else if (hostRestores.load (std::memory_order_relaxed) == 0)
+    else if (! isRestoring (hostRestores))
         // Whether this thread is the message thread now, the message thread tells when it next
         // notes itself.
         editOnAnotherThread.store (self, std::memory_order_relaxed);
@@ -102,10 +123,12 @@
 
 HostChangeNotifier::ScopedHostRestore::~ScopedHostRestore()
 {
-    if (--notifier.hostRestores == 0)
-    {
-        notifier.cancelPendingUpdate();
-        notifier.editOnAnotherThread.store (nullptr, std::memory_order_relaxed);
-    }
+    // Dropped while this restore still counts, when no change can ask for a report: once it
+    // counts no more, another thread's change may ask for one at any moment, and that one must
+    // stay. Inside another restore this drops only what the outer one would drop at its end.
+    notifier.cancelPendingUpdate();
+    notifier.editOnAnotherThread.store (nullptr, std::memory_order_relaxed);
+    // Last: isRestoring() pairs with this.
+    --notifier.hostRestores;
 }
 } // namespace grovik
